Font and text tags that end a few bytes early lose more than the missing bytes. A font that stops inside its code table is rejected although its outlines are already read. A static text whose last record is cut, or whose end record is missing, disappears entirely, and so does an edit field whose initial text lacks its terminator. A font info tag that ends on half a code leaves the font inconsistent. In these cases we want to keep the codes, glyphs or text read before the end, without rejecting the tag. A static text with no readable glyph, or one over the glyph budget, must still fail.

The reader throws `ReadError` as soon as a read goes past its bound, and the tag walker turns that exception into a warning and drops the tag. That is right for a tag whose contents make no sense, but it is harsh for one that is sound up to its last bytes. The parsers here already accept a few short tags: the font info loop stops when the tag ends, and an edit field flagged with text may end before the string. I want the same tolerance in the neighbouring cases where what has been read is still usable.

The first case is the code table of a version 2 or 3 font. By the time `parseDefineFont` reaches it, all glyph spans have been turned into shapes. The loop then demands exactly `n` codes, so one missing byte discards every outline. Static text refers to glyphs by index and has no need of the codes, so losing the whole font also blanks text that could have been drawn.

Take a font with three glyphs and 16-bit codes whose table holds only five bytes: the codes 65 and 66, then half of a third. Today the third `u16` throws and no font is returned. With the change, `codes` holds 65 and 66, `glyphOfCode` maps them to glyphs 0 and 1, and the third glyph keeps its outline and simply has no code.

A font cut there cannot hold its layout either, because the layout is read after the codes. If `hasLayout` stayed set, the font would claim metrics that were never in the tag, and edit text would probably place its characters with them. So I clear `hasLayout` whenever fewer than `n` codes are read. The font then looks like one exported without layout, a case the rest of the program already has to handle. A complete code table takes the same path into the layout block as today.

The font info tag has a subtler problem. Its loop tests `r.atEnd()`, which is enough for 8-bit codes but not for wide ones. With a single byte left, the reader is not at its end, so `u16` is called and throws. By then `font.codes` has been cleared and partly refilled, but `indexCodes` has not run. The font is an object that exists before this tag, so it is left with new codes and a stale `glyphOfCode`. With the same five bytes as above and a three-glyph font, `codes` is 65 and 66 while the map knows neither.

Both places read the same thing, so I use one helper, `readCodes`, which checks `remaining()` against the width of a code before each read. It takes at most one code per glyph and drops a trailing half code. It returns a vector, so the assignment is followed directly by `indexCodes` and the two members agree again. A plain bound check suits this better than catching the exception, because the width of the next read is known in advance.

Static text needs more care. `parseDefineText` returns only when it meets a record whose flags are zero, so a tag that lacks just that final byte loses every run already collected. A tag cut in the middle of its last record loses the same. The records are independent enough to keep: each run carries its own font, colour, height and absolute glyph positions, so nothing that comes later can change an earlier one.

Here a check in advance would be clumsy, since a record has optional fields and then bit-packed entries. I therefore move the reading of one record into `readTextRecord` and catch `ReadError` around that call. The function fills the caller's `run` as it goes, so after an exception `run` still holds the glyphs that were read whole. The style and pen position that carry over between records travel in a small `TextPen` struct, which keeps the parameter list manageable and the carry-over visible.

As an example, take 8-bit indices and 8-bit advances, a pen at x = 100, and a single record that announces three glyphs with advances 60 and 50 for the first two. The tag ends after five bytes of entries. Today the third advance throws and the text is gone. With the change the text has one run with two glyphs, at x = 100 and x = 160. The third glyph has an index but no advance, and I drop it, because a glyph is appended only after its whole entry has been read.

Catching the exception must not hide other failures. The glyph budget is reported through `Reader::fail`, so that check stays outside the `try` and still rejects the text, and glyphs from a cut record count towards it. The other risk is a nonsensical bit width, which the bit reader probably rejects with the same exception type. Such a width applies to the whole tag, so it would already fail on the first glyph. For that reason I rethrow when no glyph has been read at all, which keeps today's failure for texts with nothing to salvage. A cut record that yields no glyphs of its own is not added as an empty run, whereas a complete record with a count of zero still is, as today.

For edit text the only string I relax is the initial text. `str()` treats a string without its NUL as an error, so a field whose text is "Score" with the terminator missing is rejected with all its settings. The new `strToEnd` looks for a NUL in the remaining bytes. If there is one, it calls `str()` as before; otherwise it takes the bytes up to the end, which gives "Score". With no bytes left it gives an empty string, so it also covers the existing `atEnd()` case.

I leave the variable name strict on purpose. A shortened label is still worth showing, but a shortened variable name is a different name, and the field could bind to a variable the author never meant. The cut text may end inside an HTML tag or a multi-byte character. The code that lays it out has to cope with arbitrary file content anyway and probably does, but that should be checked with one such field.

One consequence is visible to callers: tags salvaged this way no longer raise an exception, so the loader has nothing to warn about for them. That is how a short layout or a damaged glyph is already treated. I considered reporting a partial load, but these functions return only the character, and a new channel would reach beyond the parser.

Tests should cover each cut at its boundary. For fonts, that means a code table that is empty, one ending on half a wide code, and a complete one whose layout flag and codes are as before. For font info, the map must agree with `codes` after an odd trailing byte. For text, I would pin a missing end record, a cut inside the first record and inside a later one, a cut before any glyph that still throws, and a cut text over a lowered `maxGlyphsPerText` that still fails. For edit text, terminated, unterminated and absent strings are enough.

@@ -6,6 +6,10 @@
  * parsed, so it needs that FontChar and its glyphs first. Each glyph is parsed from its own
  * sub-reader over the table, so a damaged glyph becomes an empty shape while the rest of the font
  * still loads.
+ *
+ * Some tags that end too early keep what was read before the end instead of being rejected: a code
+ * table gives the codes it holds, a static text the glyphs read whole, and an edit field the part
+ * of its initial text that was stored. A static text without a single readable glyph still fails.
  */
 #include "flash/TextParser.h"
 
@@ -22,6 +26,23 @@
 void indexCodes(FontChar& f) {
   f.glyphOfCode.clear();
   for (size_t i = 0; i < f.codes.size(); ++i) f.glyphOfCode.emplace(f.codes[i], (uint16_t)i);
+}
+
+// Reads up to n character codes, fewer if the reader ends first. Half of a wide code at the end is
+// left unread.
+std::vector<uint16_t> readCodes(Reader& r, size_t n, bool wide) {
+  const size_t width = wide ? 2 : 1;
+  std::vector<uint16_t> codes;
+  while (codes.size() < n && r.remaining() >= width) codes.push_back(wide ? r.u16() : r.u8());
+  return codes;
+}
+
+// A string at the end of a tag, whose NUL may be missing: it then runs to the end of the tag.
+std::string strToEnd(Reader& r) {
+  auto left = r.data().subspan(r.pos());
+  if (std::find(left.begin(), left.end(), uint8_t{0}) != left.end()) return r.str();
+  auto text = r.bytes(r.remaining());
+  return std::string(text.begin(), text.end());
 }
 
 std::shared_ptr<const ShapeDef> glyphFrom(Reader& all, size_t from, size_t to,
@@ -35,6 +56,40 @@
   } catch (const ReadError&) {
     return std::make_shared<ShapeDef>();  // one damaged glyph draws as nothing
   }
+}
+
+// What one text record leaves for the next: the style in force and the pen position.
+struct TextPen {
+  GlyphRun style;
+  float x = 0, y = 0;
+};
+
+// Reads one text record into `run`; false at the end record. If the tag ends inside the record, the
+// ReadError passes through and `run` holds the glyphs that were read whole.
+bool readTextRecord(Reader& r, int version, int glyphBits, int advanceBits, TextPen& pen,
+                    GlyphRun& run) {
+  uint8_t flags = r.u8();
+  if (flags == 0) return false;
+  if (flags & 0x08) pen.style.fontId = r.u16();
+  if (flags & 0x04) pen.style.color = version >= 2 ? r.rgba() : r.rgb();
+  // The pen position carries over between records unless a record resets it, and each glyph's
+  // advance moves x.
+  if (flags & 0x01) pen.x = r.s16();
+  if (flags & 0x02) pen.y = r.s16();
+  if (flags & 0x08) pen.style.height = r.u16();
+  int count = r.u8();
+  run = pen.style;
+  for (int i = 0; i < count; ++i) {
+    GlyphRun::Glyph g;
+    g.index = (uint16_t)r.ubits(glyphBits);
+    g.x = pen.x;
+    g.y = pen.y;
+    pen.x += (float)r.sbits(advanceBits);
+    run.glyphs.push_back(g);
+  }
+  // Glyph entries are bit-packed, so the reader realigns to a byte before the next record's flags.
+  r.align();
+  return true;
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
   }
   // The check above keeps this skip from going negative.
   table.skip(codeTableOffset - table.pos());
-  for (size_t i = 0; i < n; ++i) f->codes.push_back(wideCodes ? table.u16() : table.u8());
+  f->codes = readCodes(table, n, wideCodes);
+  // A tag that ends inside the code table has no layout after it, whatever its flags say; the
+  // glyphs and the codes read so far are kept.
+  if (f->codes.size() < n) f->hasLayout = false;
   indexCodes(*f);
   if (f->hasLayout) {
     try {
@@ -122,10 +180,8 @@
     r.u8();  // language
     wide = true;
   }
-  font.codes.clear();
-  // Reads at most one code per glyph, stopping early if the tag ends.
-  for (size_t i = 0; i < font.glyphs.size() && !r.atEnd(); ++i)
-    font.codes.push_back(wide ? r.u16() : r.u8());
+  // At most one code per glyph, fewer if the tag ends early.
+  font.codes = readCodes(r, font.glyphs.size(), wide);
   indexCodes(font);
 }
 
@@ -136,39 +192,27 @@
   t->matrix = r.matrix();
   int glyphBits = r.u8();
   int advanceBits = r.u8();
-  GlyphRun style;
+  TextPen pen;
   // Runs are black and opaque until a record sets a colour.
-  style.color = RGBA{0, 0, 0, 255};
-  float x = 0, y = 0;
+  pen.style.color = RGBA{0, 0, 0, 255};
   size_t total = 0;
   while (true) {
-    uint8_t flags = r.u8();
-    if (flags == 0) break;
-    if (flags & 0x08) style.fontId = r.u16();
-    if (flags & 0x04) style.color = version >= 2 ? r.rgba() : r.rgb();
-    // The pen position carries over between records unless a record resets it, and each glyph's
-    // advance moves x.
-    if (flags & 0x01) x = r.s16();
-    if (flags & 0x02) y = r.s16();
-    if (flags & 0x08) style.height = r.u16();
-    int count = r.u8();
-    GlyphRun run = style;
-    run.glyphs.clear();
-    for (int i = 0; i < count; ++i) {
-      GlyphRun::Glyph g;
-      g.index = (uint16_t)r.ubits(glyphBits);
-      g.x = x;
-      g.y = y;
-      x += (float)r.sbits(advanceBits);
-      run.glyphs.push_back(g);
+    GlyphRun run;
+    bool cut = false;
+    try {
+      if (!readTextRecord(r, version, glyphBits, advanceBits, pen, run)) break;
+    } catch (const ReadError&) {
+      // The tag ends inside this record or lacks its end record. The glyphs read so far are kept;
+      // without any, the text fails as a whole.
+      if (total + run.glyphs.size() == 0) throw;
+      cut = true;
     }
-    // Glyph entries are bit-packed, so the reader realigns to a byte before the next record's
-    // flags.
-    r.align();
     total += run.glyphs.size();
-    // The count covers all runs in the text, not just this one.
+    // The count covers all runs in the text, not just this one. The check stays outside the try
+    // block, so a text over the budget is never taken for one cut short.
     if (total > limits.maxGlyphsPerText) Reader::fail("text has more glyphs than the budget");
-    t->runs.push_back(std::move(run));
+    if (!cut || !run.glyphs.empty()) t->runs.push_back(std::move(run));
+    if (cut) break;
   }
   return t;
 }
@@ -208,8 +252,10 @@
     t->leading = r.s16();
   }
   t->variableName = r.str();
-  // A field flagged with text may still end before the string, which leaves the text empty.
-  if (t->hasText) t->initialText = r.atEnd() ? std::string() : r.str();
+  // A field flagged with text may still end before the string, which leaves the text empty, or
+  // before the string's NUL, which leaves the part that was stored. The variable name above gets no
+  // such leniency: a shortened name would bind the field to another variable.
+  if (t->hasText) t->initialText = strToEnd(r);
   return t;
 }
 
